The chooser opened from a grid is only tested when the operator confirms it. Also test that cancelling it after moving names leaves the grid's shown columns and a column width not yet saved as they were, so that backing out never disturbs the list.

The modal part of this test goes straight to the confirmed case: ">>" and then OK. The header comment says the tests cover that only OK writes Show, which concerns what is stored, and that chooseGridColumns rebuilds the grid's columns. Neither statement covers what happens to a live grid when its chooser is cancelled. chooseGridColumns is documented to lay the grid out again after "确定(&Y)", so a version that did so after Cancel too would break that promise, and the modal check here would still pass.

Comparing the shown columns before and after is not enough by itself. If Cancel stores nothing, a mistaken rebuild reads the same settings and most likely produces the same columns. A column width that exists only in the grid does reveal it, because BuildGridColumns sets widths from the stored layout. Suppose the first shown column is 80 wide: the test sets it to 105, and an unwanted rebuild would put it back to 80, so the width comparison fails. When the grid is left alone, the width is still 105 and the comparison passes. Today no check looks at either value after a cancelled chooser.

I put the case ahead of the confirmed one in the same test, because the grid and its record set are already set up there and the grid still has its starting columns. The confirmed run then follows with its own expectations, and the wider column does not affect its column counts. The clicks have to be queued with a zero timer, as in the confirmed case, because chooseGridColumns blocks while the dialog is up. A flag set after the clicks proves that an active chooser was found, so the test cannot pass without a dialog having opened.

I do not check what chooseGridColumns returns after Cancel. The documentation of TFrm_Field::choose promises false while another chooser is open but does not say what a cancelled one gives, and a test should not settle that by accident. The header comment also needs to state that the rebuild follows OK and not Cancel, so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the column chooser dialog over a provisioned test database, with FakeSeams recording the
  * messages shown. The helpers read which Custom fields T_FieldShow marks hidden (0) or shown (1),
  * and report the four move buttons as a string of 1s and 0s. The tests cover the starting lists,
- * each kind of move, that only OK writes Show, the grid with every column hidden, and that only
- * one chooser is open at a time, with chooseGridColumns rebuilding the grid's columns.
+ * each kind of move, that only OK writes Show, the grid with every column hidden, that only one
+ * chooser is open at a time, and chooseGridColumns rebuilding the grid's columns after OK but not
+ * after Cancel.
  */
 #include "model/recordset.h"
 #include "model/schema.h"
@@ -238,6 +239,24 @@
     }
     QVERIFY(!TFrm_Field::active());
 
+    // Cancelled after ">>": the grid keeps its columns, and also a width not saved yet, which
+    // laying it out again would reset.
+    const QList<int> shown = grid.shownColumns();
+    const int width = grid.columnWidth(shown.first()) + 25;
+    grid.setColumnWidth(shown.first(), width);
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        if (TFrm_Field *dlg = TFrm_Field::active()) {
+            click(*dlg, "Btn_AddAll");
+            click(*dlg, "Btn_Cancel");
+            cancelled = true;
+        }
+    });
+    chooseGridColumns(&grid);
+    QVERIFY(cancelled);
+    QCOMPARE(grid.shownColumns(), shown);
+    QCOMPARE(grid.columnWidth(shown.first()), width);
+
     // The modal chooser: ">>" and OK, pressed once it is up.
     bool sawDialog = false;
     // chooseGridColumns blocks in the modal dialog, so the clicks are queued to run from its event
